With a locked keyring, the credential store treats a saved assistant key as if it did not exist. If the user dismisses the unlock prompt, reading says nothing is stored. Removing reports success although the key is still there. Callers cannot tell a locked key from an absent one. When the Secret Service finds the key but it stays locked, both operations should return an error that says so. Removing should first ask the user to unlock the keyring, and should delete nothing if that is refused. Having nothing stored must remain no failure.

The contract of `CredentialStore` separates two outcomes that the present code merges. `read` may leave the optional empty without an error only when nothing is stored, and `remove` may succeed without deleting anything only when nothing is stored. Both methods decide this by checking whether libsecret set a `GError`. The comment at the top of the file assumes the same thing, since it says that a locked keyring makes the calls fail with a `GError`. For these two operations that assumption does not hold.

In `read`, `secret_service_lookup_sync` tries to unlock a matching item when it finds only locked ones, and this can show a prompt. If the user dismisses the prompt, libsecret treats that as an ordinary outcome: it returns a null value and leaves `error` null. The code then skips the `value != nullptr` block and reports no failure. That result is identical to the one for a keyring that has never held the key.

In `remove`, the cause is slightly different. `secret_service_clear_sync` deletes only unlocked items that match, and it does not unlock anything itself. With a locked item it returns `FALSE` and sets no error. The comment there explains `FALSE` without an error as "no item matched", but a locked match gives the same answer. The caller is told that the removal worked while the item is still in the keyring, and the key can be read again after the next unlock.

What both methods lack is the knowledge that a locked match exists. `secret_service_search_sync` with `SECRET_SEARCH_ALL` supplies it, because it returns locked and unlocked items alike and shows no prompt unless `SECRET_SEARCH_UNLOCK` is passed. I want a small helper, `find_locked_items`, that runs this search and drops the unlocked entries from the list. The returned list owns its remaining items, so both users release it with `g_list_free_full` and `g_object_unref`.

In `read`, I only need the search after a lookup that gives neither a value nor an error. Running it earlier would change reads that work today: if one matching item is unlocked and a second one sits locked in another collection, the lookup returns the unlocked one, and that should continue. The search afterwards also avoids a second prompt, since the lookup has already asked. If the search itself fails, its `GError` goes through `take_error` like any other. If it finds a locked item, `read` returns the locked error.

For `remove`, I considered returning the locked error straight away. That would make the user unlock the keyring elsewhere and try again, although a read of the same key already offers a prompt. Unlocking first is more useful, so `unlock_items` passes the locked items to `secret_service_unlock_sync`. That call returns the number of objects it unlocked, and a dismissed prompt shows up as a smaller number than the list holds. I compare these two counts instead of reading the locked property of the same `SecretItem` objects again, because those are proxies with cached properties and may be out of date just after the unlock. I also avoid `SECRET_SEARCH_UNLOCK`, because it would hide the unlock result that I need here.

Take one matching item in a locked keyring, with the user dismissing the prompt. Today `read` gets a null value and a null error, and it returns `nullopt` with no secret. With the change, the follow-up search yields a list of one item, and `read` returns a `CredentialError` whose code is `SECRET_ERROR_IS_LOCKED`. For `remove` on the same keyring, today's clear returns `FALSE` without an error and the method returns `nullopt`. With the change, one item needs unlocking, zero are unlocked, and the method returns the same locked error before it reaches the clear call. If the user accepts the prompt instead, one item is unlocked, and the clear then finds it and deletes it.

With an empty keyring the search returns a null list, so `remove` goes on to the clear call, which still gives `FALSE` without an error, and `read` still reports an absent key. Without a session bus, the lookup fails in `read` before the extra search runs, and in `remove` the search is now the first call to fail; either way the caller receives the `GError` as before. If several items match and only some are unlocked, `remove` reports the failure and deletes none of them. I prefer that to deleting some and leaving others behind.

The callers, `ai_key_load` and `ai_key_clear`, already go through this interface, so its signatures stay as they are. They will probably pass the new error on as they do any other store failure, but that still has to be checked. The comment at the top of the file needs a sentence about this case, because a `GError` is not the only source of an error value any more.

A test should pin down the locked case against a real Secret Service with a locked collection: a dismissed prompt must give an error with the locked code from both `read` and `remove`, and the item must still be readable after a later unlock. It should also confirm that `remove` deletes the item when the prompt is accepted, and that an empty keyring gives no error from either method. A fake `CredentialStore` cannot cover this, since the fault lies in how libsecret's results are interpreted.

@@ -1,7 +1,9 @@
 // The credential store over libsecret. Every call is synchronous: it talks
 // to the Secret Service on the session bus and waits for the answer. Without
 // a session bus, or with a locked or missing keyring, the calls fail with a
-// GError, which becomes the caller's error value.
+// GError, which becomes the caller's error value. For a stored key that stays
+// locked, libsecret may give no GError; read and remove then return an error
+// of their own, so that a locked key is not taken for a missing one.
 #include <libsecret/secret.h>
 
 #include "platform/credential_store.h"
@@ -42,6 +44,46 @@
   return out;
 }
 
+// The error for a key that is stored but stays locked, as when the user
+// dismisses the unlock prompt.
+CredentialError locked_error() {
+  return CredentialError{"The keyring that holds the key is locked",
+                         static_cast<std::uint32_t>(SECRET_ERROR_IS_LOCKED)};
+}
+
+// The locked items with these attributes; shows no prompt. The caller frees
+// the list and its items.
+GList* find_locked_items(GHashTable* attributes, GError** error) {
+  GList* items = secret_service_search_sync(nullptr, key_schema(), attributes,
+                                            SECRET_SEARCH_ALL, nullptr, error);
+  GList* node = items;
+  while (node != nullptr) {
+    GList* next = node->next;
+    if (!secret_item_get_locked(SECRET_ITEM(node->data))) {
+      g_object_unref(node->data);
+      items = g_list_delete_link(items, node);
+    }
+    node = next;
+  }
+  return items;
+}
+
+// Unlocks the locked items with these attributes, which may prompt the user.
+// Fails when any of them stays locked.
+std::optional<CredentialError> unlock_items(GHashTable* attributes) {
+  GError* error = nullptr;
+  std::optional<CredentialError> failure;
+  GList* locked = find_locked_items(attributes, &error);
+  if (error == nullptr && locked != nullptr) {
+    // A dismissed prompt is no GError, only a smaller count.
+    const gint unlocked = secret_service_unlock_sync(nullptr, locked, nullptr, nullptr, &error);
+    if (unlocked < static_cast<gint>(g_list_length(locked))) failure = locked_error();
+  }
+  g_list_free_full(locked, g_object_unref);
+  if (error != nullptr) return take_error(error);
+  return failure;
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   std::optional<CredentialError> write(std::string_view secret) override {
@@ -63,8 +105,16 @@
     GHashTable* attributes = key_attributes();
     SecretValue* value =
         secret_service_lookup_sync(nullptr, key_schema(), attributes, nullptr, &error);
+    bool locked = false;
+    if (value == nullptr && error == nullptr) {
+      // Either nothing is stored, or the item is there and stayed locked.
+      GList* items = find_locked_items(attributes, &error);
+      locked = items != nullptr;
+      g_list_free_full(items, g_object_unref);
+    }
     g_hash_table_unref(attributes);
     if (error != nullptr) return take_error(error);
+    if (locked) return locked_error();
     if (value != nullptr) {
       gsize length = 0;
       const gchar* bytes = secret_value_get(value, &length);
@@ -77,6 +127,11 @@
   std::optional<CredentialError> remove() override {
     GError* error = nullptr;
     GHashTable* attributes = key_attributes();
+    // The clear call passes over locked items without an error.
+    if (std::optional<CredentialError> failure = unlock_items(attributes)) {
+      g_hash_table_unref(attributes);
+      return failure;
+    }
     // FALSE without an error when no item matched: nothing to delete.
     secret_service_clear_sync(nullptr, key_schema(), attributes, nullptr, &error);
     g_hash_table_unref(attributes);
